The rule for which item a call addresses is scattered through ConversationItems. Poke, Request and CanAdvise each repeat the format check. Poke and Request look the item up a second time after IsItem has already found it, and they dereference that second result unchecked. Changed also dereferences its lookup unchecked and relies on a comment to keep that safe. Please rework the item lookup so that the name, topic and format conditions are each stated once, and no lookup result is used without a check. Results for clients, the program and the advise sink must stay exactly as they are.

The class answers one question in many places: which entry of items_ does this call mean, if any? IsItem answers it for a topic and an item name, but it returns only a bool, so the entry it has found is lost. Poke and Request therefore call IsItem and then run items_.find again to get the same entry. Poke then calls Changed, which takes the name and searches a third time when a sink is set.

The repeated search on a map of three keys costs almost nothing, so speed is not my reason. What bothers me is that the check and the use are separate. In Poke and Request the second find is dereferenced without a comparison against items_.end(), which is correct only because IsItem has run the same lookup just before. If someone later changes how IsItem matches a name, for example by ignoring case, it accepts a name that the exact find does not contain, and both functions dereference the end iterator.

Changed has the same weakness in a plainer form. Its comment says that the item must be a key because the lookup is not checked. Both callers, Poke and SetText, do pass it->first, so nothing goes wrong today. Still, the rule is only written down, and a further caller could break it without any sign at compile time.

The format condition is also spread out. Poke and Request test format != TextFormat joined with a negated IsItem, while CanAdvise tests the positive form. These three must agree: if CanAdvise accepted a format that Request refuses, a client could open a link whose data it cannot fetch. The Win32 server calls CanAdvise for links and Request for data, so that agreement matters in practice.

I want a lookup that returns the entry itself, or nullptr, so that the check and the use share one value. There are three levels of strictness in the class. Text, SetText and Changed go by name alone, IsItem adds the topic, and Poke, Request and CanAdvise add the format. I write them as three small functions, FindByName, FindInTopic and FindAsText, where each adds one condition and delegates the rest. That way each condition stands in one place.

The obvious alternative is a pair of private members, one const and one not, but those would have to be declared in the header, and this rework can stay inside the implementation. Functions in an unnamed namespace that receive items_ as an argument do the job. Since Request, CanAdvise, IsItem and Text are const while Poke and SetText write, I make the functions templates on the map type. In a const member the argument is a const map and the result points to a const entry, so one body serves both kinds without a const_cast.

Returning an iterator would also work, but every caller would then need items_.end() for the comparison, which is the repetition I want to remove. A pointer to the map entry carries both parts that callers need: first is the key as a std::string, which Changed expects, and second is the vector of lines. A pointer to only the lines would force Poke and SetText to build a string for the name again.

Changed keeps its declared parameter, the item name, so it still does one lookup of its own. I make that lookup checked: with no sink it returns at once, and with a name that is not an item it does nothing. Neither existing caller can reach the second case, so the sink is called exactly as often as before. It also receives the same string object as its first argument, because entry->first is the key that the callers pass in.

Take Poke("ff", "sss", "CF_TEXT", "1\r\n2") with a sink set. At present IsItem finds the entry, Poke finds it again and Changed finds it once more; the item then holds the lines "1" and "2", and the sink gets "sss" with "1\r\n2\r\n". With the rework there are two lookups, one in FindAsText and one in Changed, and the stored lines and the sink arguments are the same. Request("ff", "SHUA", "CF_TEXT") returns nullopt before and after, because the topic comparison ignores case but the map lookup does not.

A few details have to survive. The size limit in Poke must still be applied to the data before it is cut at the NUL, so 70000 bytes with a NUL at byte 5 remain refused; I leave that comment beside the check. Text must go on returning an empty string both for an unknown name and for an item without lines, so it needs the empty() test as well as the pointer test. SetText must still store its text as a single line without splitting it.

Since the behaviour does not change, the existing unit tests are the main safeguard, and they should pass as they stand. What a test should pin down is the agreement between the three client calls: for a wrong topic, a wrong item, a name in the wrong case and a wrong format, Poke and CanAdvise give NotProcessed and Request gives nullopt. A refused Poke should also leave Text as it was and not call the sink. I still have to check which of these combinations ConversationItemsTest already covers.

@@ -9,6 +9,37 @@
 #include "common/DelimitedList.h"
 
 namespace driftsort {
+
+namespace {
+
+// Every lookup of an item goes through these three functions, and each adds one condition to the one
+// before. Items is the item map, const or not. The result points to the map entry (name and lines)
+// with the same constness, or is nullptr if the call addresses no item.
+
+// Program side: the name alone decides.
+template <typename Items>
+auto FindByName(Items& items, std::string_view item)
+{
+    // The item is an exact map lookup: "SHUA" is not an item.
+    const auto it = items.find(item);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Client side: the topic must offer the item. WindowTopic offers none.
+template <typename Items>
+auto FindInTopic(Items& items, std::string_view topic, std::string_view item)
+{
+    return EqualsNoCase(topic, ConversationItems::Topic) ? FindByName(items, item) : nullptr;
+}
+
+// Client side, for calls that name a data format: it must be the text format, in its exact case.
+template <typename Items>
+auto FindAsText(Items& items, std::string_view topic, std::string_view item, std::string_view format)
+{
+    return format == ConversationItems::TextFormat ? FindInTopic(items, topic, item) : nullptr;
+}
+
+}  // namespace
 
 ConversationItems::ConversationItems()
 {
@@ -24,28 +55,28 @@
 
 bool ConversationItems::IsItem(std::string_view topic, std::string_view item) const
 {
-    // The item is an exact map lookup: "SHUA" is not an item.
-    return EqualsNoCase(topic, Topic) && items_.find(item) != items_.end();
+    return FindInTopic(items_, topic, item) != nullptr;
 }
 
 DdeResult ConversationItems::Poke(std::string_view topic, std::string_view item, std::string_view format,
                                   std::string_view data)
 {
+    auto* entry = FindAsText(items_, topic, item, format);
     // The size counts before the cut at the NUL: 70000 bytes with a NUL at byte 5 are still
     // refused.
-    if (format != TextFormat || !IsItem(topic, item) || data.size() > MaxPokeSize) return DdeResult::NotProcessed;
+    if (!entry || data.size() > MaxPokeSize) return DdeResult::NotProcessed;
     data = data.substr(0, data.find('\0'));
-    auto it = items_.find(item);
-    it->second = SplitLines(data);
-    Changed(it->first);
+    entry->second = SplitLines(data);
+    Changed(entry->first);
     return DdeResult::Processed;
 }
 
 std::optional<std::string> ConversationItems::Request(std::string_view topic, std::string_view item,
                                                       std::string_view format) const
 {
-    if (format != TextFormat || !IsItem(topic, item)) return std::nullopt;
-    return Joined(items_.find(item)->second);
+    const auto* entry = FindAsText(items_, topic, item, format);
+    if (!entry) return std::nullopt;
+    return Joined(entry->second);
 }
 
 DdeResult ConversationItems::Execute(std::string_view topic) const
@@ -55,24 +86,24 @@
 
 DdeResult ConversationItems::CanAdvise(std::string_view topic, std::string_view item, std::string_view format) const
 {
-    return (format == TextFormat && IsItem(topic, item)) ? DdeResult::Processed : DdeResult::NotProcessed;
+    return FindAsText(items_, topic, item, format) ? DdeResult::Processed : DdeResult::NotProcessed;
 }
 
 std::string ConversationItems::Text(std::string_view item) const
 {
-    auto it = items_.find(item);
+    const auto* entry = FindByName(items_, item);
     // An unknown name and an item without lines both read as empty text.
-    if (it == items_.end() || it->second.empty()) return {};
-    return it->second.front();
+    if (!entry || entry->second.empty()) return {};
+    return entry->second.front();
 }
 
 void ConversationItems::SetText(std::string_view item, std::string_view text)
 {
-    auto it = items_.find(item);
-    if (it == items_.end()) return;
+    auto* entry = FindByName(items_, item);
+    if (!entry) return;
     // Unlike Poke this does not split, so the text stays one line even if it holds line breaks.
-    it->second = {std::string(text)};
-    Changed(it->first);
+    entry->second = {std::string(text)};
+    Changed(entry->first);
 }
 
 void ConversationItems::SetAdviseSink(std::function<void(const std::string&, const std::string&)> sink)
@@ -91,8 +122,9 @@
 
 void ConversationItems::Changed(const std::string& item)
 {
-    // The item must be a key of items_, since the lookup is not checked; callers pass it->first.
-    if (sink_) sink_(item, Joined(items_.find(item)->second));
+    if (!sink_) return;
+    // A name that is not an item has no lines to hand over, so the sink is not called for it.
+    if (const auto* entry = FindByName(items_, item)) sink_(entry->first, Joined(entry->second));
 }
 
 }  // namespace driftsort
